The options part of the voriz-preview help is written by hand, while the parser keeps its own copy of the same facts. The option spellings, the default frame and size, the largest side and the display mode names can each change in the code while the help goes on showing the old value. A user would then be told of a limit or a mode that the program does not follow. The help should take these facts from the same definitions that the parser and the option defaults use. The help printed today must stay the same, character for character, and so must parsing and error messages.

PreviewUsageText returns one long string literal apart from kProgramName. Everything it says about the options is typed into that literal: the spellings, the names of their values, the defaults 1 and 640x480, the limit 8191 and thirteen display mode names. The comment above the function admits the cost: a change to PreviewOptions or kModeNames needs a second change in the text. No compiler error or warning enforces that.

The size option shows the problem best. Its usage error is built with std::to_string(kPreviewMaxSide), so it always gives the real limit, while the help holds the digits 8191. If the constant became 4096, a call with a side of 5000 would be refused with "each from 1 to 4096", and the help would still promise 8191. The run prints the help straight after a usage error, so the user would read both numbers one below the other.

The spellings have the same weakness. The parser compares the argument with literals such as "--frame" and "--mode" in its branches, and the help repeats them. A new branch can be written without a help entry, or an option can be renamed in one place only. I want a single table of options that the parser looks arguments up in and that the help walks through.

That table is kOptionNames. Each entry has an OptionId, a name, an optional alias and the optional name of its value, such as N or WxH. OptionByName returns the id of the entry whose name or alias equals the argument, and OptionId::None when there is no such entry. The branches in ParsePreviewOptions then compare ids instead of strings. An option without an entry can no longer be recognised, and an entry cannot be left out of the help, because the help loops over the whole table.

I considered going further and giving each entry a function that applies the value, so that the chain of branches would disappear. I decided against it. The branches have different checks and different messages: the frame option distinguishes text that is not a number from a number below 1, and the mode option distinguishes a missing value from an unknown name. Squeezing these into one function type would hide simple code and put the message texts at risk, without making the help any more accurate.

The descriptions go into OptionHelp, a switch over OptionId. They cannot be plain constants in the table, because some of them contain numbers that are formatted at run time. The function default-constructs a PreviewOptions and reads frame, width and height from it, so the defaults shown are the ones a parse starts from. The limit comes from kPreviewMaxSide, and the mode names are joined from kModeNames with a comma and a space between them.

Once the mode names come from a table, the line breaks cannot stay typed in either, since a new mode would need the list wrapped again. AppendOptionEntry therefore wraps each description at blanks. Descriptions start at column 19, which is where the present text puts them, and no line grows past 90 characters unless a single word is too long to fit. A '\n' in a description forces a break, which the mode entry needs because its "(default: the scene's own" part starts a line of its own although its first two words would fit on the line before.

The width of 90 is not arbitrary; it is the value that reproduces the present breaks. In the mode entry the line is 81 characters long when "HIDLINE," is due. With a blank and the 8 characters of that word it reaches exactly 90, so the word stays. "SHADED," would bring the line to 98 and moves to the next one, as it does today. In the folder entry the first line is 85 characters long after "are", and "found" would make it 91, so it wraps where it wraps now. A width of 89 would break the first case and 91 the second.

As one complete example, the size entry today is the literal "  --size WxH       the picture's size in pixels (default 640x480, at most 8191 each)". Under the new code the label "  --size WxH" is 12 characters long and gets 7 blanks to reach column 19, and the description is put together from 640, 480 and 8191. The result is the same 84 characters. With a limit of 4096 the new code would print "at most 4096 each", where the present literal would still say 8191.

For parsing, take the arguments "--frame", "3", "a", "b". Today the argument equals the literal "--frame" and the branch reads 3 into o.frame. Under the new code OptionByName gives OptionId::Frame and the same branch body runs, so the frame is 3 again. "-h" and "--help" share one entry, with the second as the alias, and both give OptionId::Help. An argument that matches no entry gives OptionId::None, passes every one of these comparisons and is treated as an unmatched string is treated now.

The empty argument needs care. If a missing alias were stored as an empty string, an empty argument would match the first entry and be taken for the folder option. So alias is a null pointer when there is no second spelling, and OptionByName tests the pointer before it compares. The value name is a null pointer in the same way for options that take no value. A label too long for the column gets a single blank before its description instead of being cut off.

The order of both tables now matters to readers of the help, so their comments have to say so. kModeNames begins with WIREFRAME and EDGESONLY and ends with CARTOONNOLINE, as the printed list does, so joining it in table order keeps the list as it is. The comment above PreviewUsageText is no longer true and has to go. The exit statuses remain prose in that function, so the new comment says that those are the part still kept in step by hand.

The wrapper also uses std::min, so the file needs the algorithm header. Nothing in the function signatures changes, so the run and the existing tests keep calling PreviewUsageText, ParsePreviewOptions and DisplayModeByName as they do now. The existing tests also examine the help's prose and its account of signals, which is one more reason to keep the output identical instead of improving the wording along the way.

A test should pin the options part of the help as one literal, because that proves both the table order and the wrap width. It is also worth checking that the help contains std::to_string(kPreviewMaxSide) and the width and height of a default PreviewOptions, so that the link to the definitions is tested and not only today's digits. On the parsing side, "-h" and "--help" should both ask for help, and an empty argument should still count as an operand, which guards the null alias.

@@ -3,11 +3,12 @@
  * usage error. The parser walks the arguments once from left to right, writing each option's value
  * straight into the result and setting operands aside until the end, when their number is checked.
  * Numbers and sizes go through strict whole-text parsers, and mode names through a table that
- * gives 0 for an unknown word. The first fault ends the walk, and nothing here prints or looks at
- * a file.
+ * gives 0 for an unknown word. Option names have a table too, and the help text lists both tables.
+ * The first fault ends the walk, and nothing here prints or looks at a file.
  */
 #include "tools/voriz-preview/PreviewOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -24,13 +25,36 @@
     // own mode. Two words may share a code: SHADED and SMOOTHSHADE both give 5.
     int32_t code;
 };
-// The document's display modes by their scene-file words.
+// The document's display modes by their scene-file words, in the order the help lists them.
 constexpr ModeName kModeNames[] = {
     {"WIREFRAME", 1},     {"EDGESONLY", 2},     {"SILHOUETTE", 3},    {"HIDLINE", 4},
     {"SHADED", 5},        {"SMOOTHSHADE", 5},   {"SHADEDOUTLINE", 6}, {"SKETCHSHADED", 7},
     {"FLATSHADED", 8},    {"TEXTURESHADED", 10}, {"SMOOTHLINED", 14}, {"FLATLINED", 15},
     {"CARTOONNOLINE", 16},
 };
+
+enum class OptionId { None, Folder, Frame, Size, Shadows, Mode, Quiet, Help };
+
+struct OptionName {
+    OptionId id;
+    const char* name;
+    const char* alias;  // a second spelling, null when there is none
+    const char* value;  // the value's name in the help, null for an option without a value
+};
+// The options in the order the help lists them. The parser knows an option only by its entry here.
+constexpr OptionName kOptionNames[] = {
+    {OptionId::Folder, "--voriz-dir", nullptr, "DIR"}, {OptionId::Frame, "--frame", nullptr, "N"},
+    {OptionId::Size, "--size", nullptr, "WxH"},        {OptionId::Shadows, "--shadows", nullptr, nullptr},
+    {OptionId::Mode, "--mode", nullptr, "NAME"},       {OptionId::Quiet, "-q", nullptr, nullptr},
+    {OptionId::Help, "-h", "--help", nullptr},
+};
+
+// OptionId::None for an argument that is no option's spelling.
+OptionId OptionByName(const std::string& arg) {
+    for (const OptionName& option : kOptionNames)
+        if (arg == option.name || (option.alias && arg == option.alias)) return option.id;
+    return OptionId::None;
+}
 
 bool ParseWhole(const std::string& text, long* out) {
     const char* first = text.data();
@@ -58,6 +82,55 @@
     return true;
 }
 
+constexpr size_t kHelpColumn = 19;  // where the options' descriptions start
+constexpr size_t kHelpWidth = 90;   // the longest line of an option's entry
+
+// What the help says of an option. A '\n' forces a new line; the other breaks are made when the
+// entry is written.
+std::string OptionHelp(OptionId id) {
+    const PreviewOptions defaults{};
+    switch (id) {
+        case OptionId::Folder:
+            return "the Voriz folder (the one holding Voriz.exe) the scene's files are found in "
+                   "(default: the folder Voriz beside the scene)";
+        case OptionId::Frame: return "the frame to draw, from 1 (default " + std::to_string(defaults.frame) + ")";
+        case OptionId::Size:
+            return "the picture's size in pixels (default " + std::to_string(defaults.width) + "x" +
+                   std::to_string(defaults.height) + ", at most " + std::to_string(kPreviewMaxSide) + " each)";
+        case OptionId::Shadows: return "draw the shadows of the lights that cast them (their depth maps)";
+        case OptionId::Mode: {
+            std::string names;
+            for (const ModeName& mode : kModeNames) names += (names.empty() ? "" : ", ") + std::string(mode.name);
+            return "the document's display mode: " + names + "\n(default: the scene's own, SHADED when it names none)";
+        }
+        case OptionId::Quiet: return "no progress line";
+        case OptionId::Help: return "this text";
+        case OptionId::None: break;
+    }
+    return "";
+}
+
+// Appends an option's label and its description, wrapped at blanks to kHelpWidth.
+void AppendOptionEntry(const OptionName& option, std::string* text) {
+    std::string line = std::string("  ") + option.name;
+    if (option.alias) line += std::string(", ") + option.alias;
+    if (option.value) line += std::string(" ") + option.value;
+    // A label too long for the column is followed by one blank.
+    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+    const std::string help = OptionHelp(option.id);
+    for (size_t start = 0, end = 0; start < help.size(); start = end + 1) {
+        end = std::min(help.find_first_of(" \n", start), help.size());
+        if (start > 0 && (help[start - 1] == '\n' || line.size() + 1 + (end - start) > kHelpWidth)) {
+            *text += line + "\n";
+            line.assign(kHelpColumn, ' ');
+        } else if (start > 0) {
+            line += ' ';
+        }
+        line.append(help, start, end - start);
+    }
+    *text += line + "\n";
+}
+
 }  // namespace
 
 int32_t DisplayModeByName(const std::string& name) {
@@ -70,23 +143,14 @@
     return 0;
 }
 
-// The defaults, the largest side and the mode names are spelt out here by hand, so a change to
-// PreviewOptions or kModeNames needs one here too.
+// The options come from kOptionNames and OptionHelp. The exit statuses are spelt out here by hand,
+// so a change to the kExit constants needs one here too.
 std::string PreviewUsageText() {
-    return std::string("usage: ") + kProgramName +
-           " [options] SCENE OUT.png\n"
-           "Draws one frame of a Voriz scene as the preview window shows it and writes it as a PNG.\n"
-           "  --voriz-dir DIR  the Voriz folder (the one holding Voriz.exe) the scene's files are\n"
-           "                   found in (default: the folder Voriz beside the scene)\n"
-           "  --frame N        the frame to draw, from 1 (default 1)\n"
-           "  --size WxH       the picture's size in pixels (default 640x480, at most 8191 each)\n"
-           "  --shadows        draw the shadows of the lights that cast them (their depth maps)\n"
-           "  --mode NAME      the document's display mode: WIREFRAME, EDGESONLY, SILHOUETTE, HIDLINE,\n"
-           "                   SHADED, SMOOTHSHADE, SHADEDOUTLINE, SKETCHSHADED, FLATSHADED,\n"
-           "                   TEXTURESHADED, SMOOTHLINED, FLATLINED, CARTOONNOLINE\n"
-           "                   (default: the scene's own, SHADED when it names none)\n"
-           "  -q               no progress line\n"
-           "  -h, --help       this text\n"
+    std::string text = std::string("usage: ") + kProgramName +
+                       " [options] SCENE OUT.png\n"
+                       "Draws one frame of a Voriz scene as the preview window shows it and writes it as a PNG.\n";
+    for (const OptionName& option : kOptionNames) AppendOptionEntry(option, &text);
+    return text +
            "Exit status: 0 written; 1 nothing could be read or written (also a scene that is\n"
            "missing or cannot be read, or a Voriz folder that is missing or holds no Voriz.exe);\n"
            "2 usage (also a frame the scene does not have, or OUT.png the scene itself); 3 written,\n"
@@ -115,25 +179,26 @@
             return true;
         };
         std::string v;
-        if (a == "-h" || a == "--help") {
+        const OptionId option = OptionByName(a);
+        if (option == OptionId::Help) {
             // Later arguments are not looked at, but a fault before -h has already returned as a
             // usage error.
             parsed.outcome = ParsedPreviewCommandLine::Outcome::Help;
             return parsed;
-        } else if (a == "-q") {
+        } else if (option == OptionId::Quiet) {
             o.quiet = true;
-        } else if (a == "--shadows") {
+        } else if (option == OptionId::Shadows) {
             o.shadows = true;
-        } else if (a == "--voriz-dir") {
+        } else if (option == OptionId::Folder) {
             // An empty folder is refused because an empty vorizDir means the default one.
             if (!value(&o.vorizDir) || o.vorizDir.empty()) return usage("--voriz-dir needs a folder");
-        } else if (a == "--frame") {
+        } else if (option == OptionId::Frame) {
             if (!value(&v) || !ParseWhole(v, &o.frame)) return usage("--frame needs a whole number");
             if (o.frame < 1) return usage("--frame " + v + ": frames count from 1");
-        } else if (a == "--size") {
+        } else if (option == OptionId::Size) {
             if (!value(&v) || !ParseSize(v, &o.width, &o.height))
                 return usage("--size needs WIDTHxHEIGHT, each from 1 to " + std::to_string(kPreviewMaxSide));
-        } else if (a == "--mode") {
+        } else if (option == OptionId::Mode) {
             if (!value(&v)) return usage("--mode needs a display mode");
             o.displayMode = DisplayModeByName(v);
             if (o.displayMode == 0) return usage("--mode " + v + ": not a display mode");
